When the code decoder cannot be used, error box 5900 says only that the picture could not be read and that the decoder could not be loaded. That points the user at the picture, which has already been opened successfully, and offers no way forward. It also blames another version of the reader when the decoder merely hands back nothing usable. The box's detail should say that the picture was opened, give the actual reason, including both version numbers on a mismatch, and tell the user what to do. The error number and the first line stay as they are.

Box 5900 appears at one point in ReadCodeInPicture: DecodeGrayPicture has already succeeded and CodeReaderLibrary has returned null. By then the picture is known to be good, because a file that does not decode leaves the function earlier with std::nullopt and no box. What has failed is the reader's own installation, yet the box opens with "Unable to read the picture." and adds a single sentence about a code decoder. A user will naturally try another picture, and that cannot help.

The retry cannot help for a second reason. The library pointer in CodeReaderLibrary is a function-local static, so the attempt to open the shared object runs once, and its failure text is kept next to it. Even if someone repairs the installation while the reader is running, later scans still get the stored failure. The present text gives no hint of this, so advice to reinstall is incomplete unless it also mentions starting the reader again.

The reasons themselves are also blurred. One condition covers both a null table and a table whose version differs from kCodeReaderLibraryVersion, and both get the words "of another version of the reader". For a null table that is a guess, since no version was ever read. For a real mismatch, the caller wraps the reason in "could not be loaded", although the object was opened and its entry function was called. Neither version number is given, so whoever looks after the installation cannot tell which side is behind.

I want each failing branch to produce its own complete sentence, because only that branch knows what went wrong. A small helper, DecoderProblem, puts the words "The code decoder", a short predicate and the bracketed particulars together. This keeps the three sentences alike in form and keeps the file name and the loader's message in brackets, where a user can skip them but a support person can still find them. OpenOwnLibrary promises an error text that names the file and has no final stop, so it fits into the brackets as it is.

Splitting the condition in two is then straightforward. The null check has to come first, because the version sentence reads found->version. A null table is described as incomplete, with no function table, and only a table that exists can be called a mismatch. The mismatch sentence prints the interface version found and the one needed. I call it an interface version on purpose: the number belongs to the seam between the reader and its decoder, and printing it as a bare version could be mistaken for the reader's release number.

Take a decoder whose table says version 2 while the reader needs 1. Today the detail is "The code decoder could not be loaded (tovrel-code-reader.so: of another version of the reader)." With the new text the detail has three lines: "The picture was opened, but the reader cannot look for a code in it.", then "The code decoder does not match this reader (tovrel-code-reader.so: interface version 2, version 1 needed).", then "Close the reader, install it again and then start it."

If the entry function returns null, today's detail is the very same sentence about another version. The new middle line is "The code decoder is incomplete (tovrel-code-reader.so: no function table)." When the object cannot be opened at all, the middle line keeps today's wording, "The code decoder could not be loaded (...)." with the loader's own cause in the brackets, because that sentence is accurate there.

I considered rewording the first line as well, since it is the most misleading part when read alone. I leave it and the number 5900 alone because they are what people quote when they report a failure, and any search or test for them keeps working. The sentence directly below now corrects the impression. I also considered a separate error number for each cause, but the numbers identify places in the program, and this is still one place. A new number would also have to be checked against all the others.

The detail now contains line feeds. ReportErrorDetail already joins message and detail with one, so the box has to show several lines today, and two more should probably be harmless. The function still returns std::nullopt after the box, and a picture in which the decoder finds no code still returns std::nullopt without a box, so callers get the same results as before.

A test should capture the text of box 5900 and pin down three things: the picture sentence comes first, the cause differs between a failed open, a null table and a wrong version, and the advice comes last. For the mismatch it should check both numbers. Because the outcome is stored in a static, each cause probably needs its own process. A decoder that loads properly should show no box at all.

@@ -18,16 +18,35 @@
 // in the device's code page, "?" standing for characters it lacks.
 std::string ToReaderText(const std::string& utf8) { return platform::Utf8ToEightBit(utf8); }
 
-// The decoder's shared object, opened by the first scan; null (with the
-// reason) when it cannot be.
+// Why the decoder cannot be used, as one sentence for the error box. The
+// particulars in brackets are for whoever looks after the installation.
+std::string DecoderProblem(const char* problem, const std::string& particulars) {
+  return std::string("The code decoder ") + problem + " (" + particulars + ").";
+}
+
+// The decoder's shared object, opened by the first scan; null, with the
+// reason as a sentence for the error box, when it cannot be used. It is
+// tried once in a run: a decoder put right while the reader runs is noticed
+// only after a restart.
 const TovrelCodeReaderLibrary* CodeReaderLibrary(std::string* error) {
   static std::string failure;
   static const TovrelCodeReaderLibrary* const library = []() -> const TovrelCodeReaderLibrary* {
-    void* entry = platform::OpenOwnLibrary(kCodeReaderLibraryFile, kCodeReaderLibraryEntry, &failure);
-    if (entry == nullptr) return nullptr;
+    std::string cause;
+    void* entry = platform::OpenOwnLibrary(kCodeReaderLibraryFile, kCodeReaderLibraryEntry, &cause);
+    if (entry == nullptr) {
+      failure = DecoderProblem("could not be loaded", cause);
+      return nullptr;
+    }
     const TovrelCodeReaderLibrary* found = reinterpret_cast<const TovrelCodeReaderLibrary* (*)()>(entry)();
-    if (found == nullptr || found->version != kCodeReaderLibraryVersion) {
-      failure = std::string(kCodeReaderLibraryFile) + ": of another version of the reader";
+    const std::string file = kCodeReaderLibraryFile;
+    if (found == nullptr) {
+      failure = DecoderProblem("is incomplete", file + ": no function table");
+      return nullptr;
+    }
+    if (found->version != kCodeReaderLibraryVersion) {
+      failure = DecoderProblem("does not match this reader",
+                               file + ": interface version " + std::to_string(found->version) + ", version " +
+                                   std::to_string(kCodeReaderLibraryVersion) + " needed");
       return nullptr;
     }
     return found;
@@ -54,6 +73,16 @@
 
 void TakeText(void* user, const char* text, size_t n) { static_cast<std::string*>(user)->assign(text, n); }
 
+// The lines around the problem in the error box: the picture is not at
+// fault, and what the user can do.
+constexpr char kPictureOpened[] = "The picture was opened, but the reader cannot look for a code in it.";
+constexpr char kDecoderRemedy[] = "Close the reader, install it again and then start it.";
+
+// The error box's text below its message, one sentence to a line.
+std::string DecoderFailureDetail(const std::string& problem) {
+  return std::string(kPictureOpened) + "\n" + problem + "\n" + kDecoderRemedy;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCodeInPicture(const std::string& path) {
@@ -64,10 +93,12 @@
   platform::GrayPicture picture;
   if (!platform::Windows().DecodeGrayPicture(bytes->data(), bytes->size(), &picture)) return std::nullopt;
   bytes.reset();
+  // The picture is good by now: a failure here is the installation's, and
+  // the box says so.
   std::string error;
   const TovrelCodeReaderLibrary* library = CodeReaderLibrary(&error);
   if (library == nullptr) {
-    const std::string detail = "The code decoder could not be loaded (" + error + ").";
+    const std::string detail = DecoderFailureDetail(error);
     ReportErrorDetail(5900, "Unable to read the picture.", detail.c_str());
     return std::nullopt;
   }
